The arithmetic that decides how much of a shared allowance a torrent may still draw on is spelled out separately in `first_pieces` and `open_more`, and `promise` repeats part of it. The test for whether a piece is already on hand is also written twice, in slightly different forms. These copies have to agree, or torrents side by side could together be let have more than the allowance can pay for. Please give each of these rules a single home, so that it can be read and changed in one place. The pieces opened and the bytes promised must stay as they are today.

The core of this code is one question: how many bytes can this torrent still be let have, given what the allowance has left and what has been promised already? `first_pieces` and `open_more` each answer it in full. Both look up the shared total in `g_promised`, treat a missing entry as 0, subtract the torrent's own `promised_` with a `std::min` clamp, read `budget_->left()`, and subtract without going below zero. `promise` does the same own-share subtraction once more when it stores the new total.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that they differ in form. `first_pieces` names its intermediate value `others`, while `open_more` names it `taken` and adds `pending` in the same expression. A reader has to work out that the first is simply the second with `pending` equal to 0. If someone adjusted the clamp in one of them, the other would quietly keep the old rule, and the guarantee written above `g_promised_mutex` would no longer hold.

I want two small functions for this. `promised_to_others` takes the allowance and the caller's own promise and returns what remains of the shared total. `room_left` builds on it: it adds `pending`, reads what the allowance has left, and returns the difference or 0. `promise` needs only the first, because it stores a total and does not weigh it against the allowance. `first_pieces` and `open_more` need the second.

Private member functions would be the obvious alternative, since `promised_` and `budget_` are members. That would mean changing the class declaration for something that is purely an internal matter of this code. Free functions beside `g_promised` in the unnamed namespace do the job with values passed in, and they sit next to the data they read. They must not take the lock themselves: `first_pieces` and `open_more` hold `g_promised_mutex` across both the reading and the call to `pick`, and `std::mutex` is not recursive. Their comments therefore state that the lock is already held.

Some numbers show that the two forms match. Say the shared total is 700, this torrent's `promised_` is 200, the allowance has 1000 left, and `open_more` has computed a `pending` of 150. The present lines give `taken` as 700 - 200 + 150 = 650 and pass a room of 350 to `pick`. With the new functions, `promised_to_others` returns 500, `room_left` adds 150 to reach 650, and the result is again 350. For `first_pieces` with the same total, promise and allowance, `others` is 500 and the room is 500 today; `room_left` with a `pending` of 0 gives 500 as well.

The edges need the same care. When the allowance has no entry in the map, the total counts as 0, and `std::min(all, own)` keeps the unsigned subtraction from wrapping even if `own` is 200. When the allowance has 600 left and 650 is taken, the comparison `left > taken` fails and the room is 0, just as it is now. I also keep the order of the reads, with the shared total first and `left()` second, because other jobs can charge the allowance at any moment and I do not want to alter even that detail.

`promise` changes shape a little more. Today it takes a reference through `g_promised[budget_.get()]`, which creates an entry when there is none, and then erases that entry again if the total turns out to be 0. With the total computed first, it can either erase the entry or store the value, so a zero total never creates an entry. The map ends up with the same contents in both cases. I set `promised_` after the map has been updated, so a failed allocation there still leaves the member at its old value, as it does at present.

The on-hand test is the second duplicate. `pick` checks for a null `had`, then the bound, then the bit; the loop in `open_more` checks only the bound and the bit. The null check matters because `first_pieces` passes `nullptr`, when nothing is known to be on hand yet. One function, `is_on_hand`, with the null check included serves both. In `open_more` the extra check has no effect, since the present loop already dereferences `had` without it.

Callers should notice nothing. The download code goes on calling `first_pieces`, `added`, `charge` and `open_more` with the same arguments, and the signatures of `pick` and `promise` stay as they are. The comment about another add of the same torrent starting over is still true and still useful in `first_pieces`, because it explains why `promised_` is passed there at all, so I keep it beside the call.

A test should pin down the sharing and not the helpers. Two `TorrentBudget` objects on one `ByteBudget` with 1000 bytes left and pieces of 400 bytes make a good case. If each has four chosen pieces, the first opens three, because the room goes from 1000 to 600 to 200 to 0, and it promises 1200. The second then finds no room and gets an empty list. Calling `first_pieces` again on the first object should once more open three pieces, since its own 1200 does not count against it.

@@ -14,6 +14,27 @@
 std::mutex g_promised_mutex;
 std::map<const ByteBudget*, std::uint64_t> g_promised;
 
+// What the torrents drawing on `budget` were promised beside the one asking, whose own promise
+// is `own`. Runs with g_promised_mutex held.
+std::uint64_t promised_to_others(const ByteBudget* budget, std::uint64_t own) {
+  const auto it = g_promised.find(budget);
+  const std::uint64_t all = it == g_promised.end() ? 0 : it->second;
+  return all - std::min(all, own);
+}
+
+// What `budget` can still pay for once the others' promises and the `pending` bytes of the torrent
+// asking, which stand in for its earlier promise `own`, are set aside. Runs with the same lock held.
+std::uint64_t room_left(const ByteBudget& budget, std::uint64_t own, std::uint64_t pending) {
+  const std::uint64_t taken = promised_to_others(&budget, own) + pending;
+  const std::uint64_t left = budget.left();
+  return left > taken ? left - taken : 0;
+}
+
+// Whether `had` marks piece `i` as on hand; without a `had` nothing is known to be.
+bool is_on_hand(const std::vector<bool>* had, std::size_t i) {
+  return had && i < had->size() && (*had)[i];
+}
+
 }  // namespace
 
 TorrentBudget::TorrentBudget(const EngineOptions& options)
@@ -27,10 +48,13 @@
 }
 
 void TorrentBudget::promise(std::uint64_t pending) {
-  std::uint64_t& all = g_promised[budget_.get()];
-  all = all - std::min(all, promised_) + pending;
+  const std::uint64_t all = promised_to_others(budget_.get(), promised_) + pending;
+  if (all == 0) {
+    g_promised.erase(budget_.get());
+  } else {
+    g_promised[budget_.get()] = all;
+  }
   promised_ = pending;
-  if (all == 0) g_promised.erase(budget_.get());
 }
 
 std::vector<std::uint64_t> TorrentBudget::pick(std::uint64_t room, std::uint64_t pending,
@@ -41,8 +65,7 @@
   std::vector<std::uint64_t> opened;
   for (std::size_t i = 0; i < map_.chosen.size(); ++i) {
     if (!map_.chosen[i] || open_[i]) continue;
-    const bool on_hand = had && i < had->size() && (*had)[i];
-    if (!on_hand) {
+    if (!is_on_hand(had, i)) {
       if (room == 0) continue;
       room -= std::min(room, map_.sizes[i]);
       pending += map_.sizes[i];
@@ -62,13 +85,9 @@
   closed_ = static_cast<std::uint64_t>(std::count(map_.chosen.begin(), map_.chosen.end(), true));
   going_ = false;
   std::lock_guard lock(g_promised_mutex);
-  auto it = g_promised.find(budget_.get());
   // Another add of the same torrent starts over: what it had promised itself is not the others'.
-  const std::uint64_t all = it == g_promised.end() ? 0 : it->second;
-  const std::uint64_t others = all - std::min(all, promised_);
-  const std::uint64_t left = budget_->left();
   // Nothing is known to be on hand yet: each piece counts whole.
-  auto opened = pick(left > others ? left - others : 0, 0, nullptr);
+  auto opened = pick(room_left(*budget_, promised_, 0), 0, nullptr);
   if (closed_ == 0) return std::nullopt;
   return opened;
 }
@@ -102,15 +121,11 @@
   // on the safe side until they are done.
   std::uint64_t pending = 0;
   for (std::size_t i = 0; i < open_.size(); ++i)
-    if (open_[i] && !(i < had->size() && (*had)[i])) pending += map_.sizes[i];
+    if (open_[i] && !is_on_hand(had, i)) pending += map_.sizes[i];
   std::vector<std::uint64_t> opened;
   {
     std::lock_guard lock(g_promised_mutex);
-    auto it = g_promised.find(budget_.get());
-    const std::uint64_t all = it == g_promised.end() ? 0 : it->second;
-    const std::uint64_t taken = all - std::min(all, promised_) + pending;
-    const std::uint64_t left = budget_->left();
-    opened = pick(left > taken ? left - taken : 0, pending, had);
+    opened = pick(room_left(*budget_, promised_, pending), pending, had);
   }
   if (!opened.empty()) engine.open_pieces(ticket, opened);
   // It waits after the check until it has pieces to fetch, or nothing more to wait for.
